The form reader fuzz target checks very little after a description is read successfully: a field that is set only has to hold some component the form owns. A reader that puts NumLab2 into the field for NumLab1, or that leaves the form or a component marked as still loading, passes unnoticed. After a successful read, a set field should have to hold the form's component of that field's name, and neither the form nor any component it owns may still be in the loading state. The checks on failed reads should stay as they are.

When ReadDescription returns normally, the target walks Form->Fields() and accepts each pointer that is null or whose Owner() is the form. That is the only check in the Built branch. Every component the reader creates has the form as its owner, so this check says almost nothing about whether the reader did its job. It would catch a pointer to a foreign component, but not a pointer to the wrong component of the same form.

Two mistakes slip through. The first is a mixed-up binding: TForm::Field promises that a field receives the component of its name, and nothing compares the two. The second is an unfinished load: BeginLoading raises csLoading and csReading, and Loaded is meant to lower them for every component once the whole description is read. A class whose Loaded override forgets the inherited call, or a component that the reader skips, keeps those flags, and the target never looks at them.

Take a description that creates two TNumLab objects, NumLab1 and NumLab2, and suppose the reader hands the second one to both fields. With the present lines, NumLab1 and NumLab2 both have Owner() == Form, so the input passes. With the new lines, Form->FindComponent("NumLab1") returns the first label while the field holds the second, so the check on the name fails. With a correct reader, FindComponent returns the very pointer the field holds, and the input passes as before.

For the loading state, take a description with a single TEdit called Edit1 and suppose its csReading flag is never lowered. Today Edit1 is owned by the form and the input passes. In the new version StillLoading returns true for that edit, and the loop over Components fails. The form gets the same test separately, because it is not in its own component list. That loop also reaches components that have no field at all, which a test limited to Fields() would miss.

To check the name, Fields() has to say which field each pointer came from, and at present it returns bare pointers. I let it return small records of name and component. A second list of names running parallel to the pointers would be shorter, but it could drift out of order without anyone noticing. I also prefer FindComponent to comparing C->Name() with the field name directly: it ignores ASCII case, so a description that spells the component label1 is not reported merely for its spelling, and it confirms that the form itself finds this component under that name.

An empty field after a successful read stays allowed, as it is now. Most descriptions create only some of the named components, so a null pointer is normal. I do not demand that a field be filled whenever a component of its name exists, because BindField has an fbWrongClass result and I would first have to check what the reader does with it. The name check does assume that a stored property cannot rename a component after it has been bound. That is probably so, since the name belongs to the object's own line in the description, but it is worth confirming in the class registry.

The failed-read branch keeps its two conditions and their messages: ComponentCount() must be 0 and every field must be null. Only the loop changes, because it now reads the Component member of each record. I do not test the loading flags there, since the headers describe Loaded as running after the whole description is read and promise nothing about the form's state after an error. The owner check also keeps its condition and its message, and it runs before the name check, so a foreign component is still reported as such.

The comment at the top lists the properties that the target verifies, so it has to state the stronger promise for successful reads as a point of its own. To confirm the change, existing inputs that build a form should still pass, including one with nested controls and one with a name in a different letter case. Deliberately swapping two bindings in a local reader, or dropping the inherited Loaded call in one control, should then make the matching check fail.

@@ -9,8 +9,10 @@
 //     text begins with the line it names (within 1 .. lines + 1); nothing
 //     else comes out, and nothing crashes;
 //   - after a failed read the form owns no component and every field is
-//     empty again; after a read that succeeded every field that is set holds
-//     a component that the form owns;
+//     empty again;
+//   - after a read that succeeded every field that is set holds the form's
+//     component of the field's name, and neither the form nor any component
+//     it owns is still in the loading state;
 //   - the form and all it owns are freed with it (LeakSanitizer runs after
 //     every input that allocated more than it freed).
 #include "check.h"
@@ -62,8 +64,23 @@
   void MouseMoved(toolkit::TObject*, toolkit::TShiftState, int, int) { ++Events; }
   void Closing(toolkit::TObject*, toolkit::TCloseAction&) { ++Events; }
 
-  std::vector<toolkit::TComponent*> Fields() const {
-    return {NumLab1, NumLab2, NumIO1, NumIO2, NumIO3, Label1, Edit1, GroupBox1, CBFormat, CBBeep, BButExit};
+  // A field as registered above: its name and the component it holds now.
+  struct TNamedField {
+    const char* Name;
+    toolkit::TComponent* Component;
+  };
+  std::vector<TNamedField> Fields() const {
+    return {{"NumLab1", NumLab1},
+            {"NumLab2", NumLab2},
+            {"NumIO1", NumIO1},
+            {"NumIO2", NumIO2},
+            {"NumIO3", NumIO3},
+            {"Label1", Label1},
+            {"Edit1", Edit1},
+            {"GroupBox1", GroupBox1},
+            {"CBFormat", CBFormat},
+            {"CBBeep", CBBeep},
+            {"BButExit", BButExit}};
   }
 
   numlab::TNumLab* NumLab1 = nullptr;
@@ -85,6 +102,12 @@
   for (size_t I = 0; I < Text.size(); ++I)
     if (Text[I] == '\n' || (Text[I] == '\r' && (I + 1 == Text.size() || Text[I + 1] != '\n'))) ++Lines;
   return Lines;
+}
+
+// Whether the component is still marked as being read from a description.
+bool StillLoading(const toolkit::TComponent& Component) {
+  const toolkit::TComponentState State = Component.ComponentState();
+  return State.Contains(toolkit::csLoading) || State.Contains(toolkit::csReading);
 }
 
 } // namespace
@@ -119,13 +142,20 @@
     Fail("ReadDescription threw something other than a std::exception", Text);
   }
   if (Built) {
-    for (toolkit::TComponent* C : Form->Fields())
-      Check(C == nullptr || C->Owner() == Form, "a field set by the reader holds a component of the form",
+    for (const TFuzzForm::TNamedField& Field : Form->Fields()) {
+      if (Field.Component == nullptr) continue;
+      Check(Field.Component->Owner() == Form, "a field set by the reader holds a component of the form",
             Text);
+      Check(Form->FindComponent(Field.Name) == Field.Component,
+            "a field set by the reader holds the component of its name", Text);
+    }
+    Check(!StillLoading(*Form), "a form that was read is no longer loading", Text);
+    for (int I = 0; I < Form->ComponentCount(); ++I)
+      Check(!StillLoading(*Form->Components(I)), "a component that was read is no longer loading", Text);
   } else {
     Check(Form->ComponentCount() == 0, "a failed read leaves no component behind", Text);
-    for (toolkit::TComponent* C : Form->Fields())
-      Check(C == nullptr, "a failed read empties the fields", Text);
+    for (const TFuzzForm::TNamedField& Field : Form->Fields())
+      Check(Field.Component == nullptr, "a failed read empties the fields", Text);
   }
   delete Form;
   return 0;
